Timed lyrics kept next to a playing song are found only if the file has exactly the song's file name with a lower-case ".lrc" ending. Collections also hold "Song.LRC", "Song.mp3.lrc", "Song.en.lrc", "Artist - Title.lrc", names with underscores for other characters, and a "lyrics" subfolder. Songs with such files get no karaoke from them. Please have these recognised for a song without karaoke. When several files belong to the song, use the one that fits the most lyric lines, even over the exact name. The exact name wins ties, and very large folders must not hold up the song change.

Today importTimedLyricsBesideTheSong builds one path. It cuts the playing file at its last dot, appends ".lrc" and asks fileExists. If that path does not exist, the function ends without a word. The comparison is therefore the file system's own, which on a case-sensitive system means byte for byte. The cause of the gap is simply that one spelling is tried, although timed lyrics files come from many tools with different naming habits.

Take "/music/Song.mp3" with "/music/Song.LRC" next to it. The present lines compute "/music/Song.lrc", fileExists answers false on a case-sensitive disk, and nothing is imported. With the new lines the folder is listed, the ending is compared without regard to case, and "Song" reduces to "song" on both sides. The file becomes a candidate and goes through the same import as before.

I could keep the single-path approach and probe a longer list of fixed spellings. That stays cheap, but it cannot cover arbitrary letter case or a language code between the name and the ending, because the number of combinations grows quickly. Listing the folder and reducing each name to a comparable form handles these with one rule, so I prefer it. The exact path is still probed first with fileExists, so a folder that can be entered but not listed behaves as it does now.

The comparable form lowers the letters A to Z, and treats underscores and the characters that file names commonly avoid as spaces. Runs of these become one space, and none remain at either end. A song called "What: Now" then matches "What_ Now.lrc" as well as "What Now.lrc". I leave other bytes alone, so UTF-8 letters outside ASCII still have to agree exactly. Full Unicode case folding would need more than the standard library offers, and a wrong fold is worse than a missed file.

Three names are wanted: the playing file's name without its extension, its whole name, and the artist and song joined with " - ". The last form already exists in songChanged, where it builds the title for the question at the end of a song. I move that expression into a small helper so that both uses agree, including the case of an empty artist, where the song name stands alone. The string songChanged passes on is the same as before.

A language code needs a rule of its own. If the name does not match as it stands, a last part of two or three letters after a dot is dropped and the rest is compared again. This accepts "Song.en.lrc". It also accepts something like "Song.mix.lrc", which is not a language at all. I can live with that, because a file only becomes the song's karaoke if its lines can be matched to the lyrics. Such names also rank after every name that matches directly.

Once several files can belong to one song, picking the first is not good enough. A folder with "Song.en.lrc" and "Song.es.lrc" holds two sets of words, and only one set belongs to the lyrics on screen. importLrc already reports how many lines it matched, and an empty karaokeFile already means that the import did not work out. The choice can rest on those two facts: a usable result beats an unusable one, and otherwise the higher matched count wins.

Suppose the English file matches 2 lines, the Spanish one matches 30, and both give a karaoke file. The present lines look for "Song.lrc" only and import neither. The new lines try the English file first, because the names are sorted, then replace it with the Spanish one since 30 is greater than 2. If both matched 30 lines, the English file would stay, because only a strictly better match replaces the choice.

This has one consequence that a user with an exact "Song.lrc" may notice. If another file matches more lines, that other file now wins. I think this is right, since the count measures how well the text fits what is shown, and the exact name keeps its place on ties because it is always first in the list. A user with just that one file gets the same import as today.

The writing and reporting stay in importTimedLyrics. The chosen content is handed to it, so the file is matched a second time there. I could pass the finished match along instead, but that would mean a different member function signature, and the header should not change for this. One repeated match per song is a small price for keeping the write, the reload and the messages in one place. The importLrc call itself moves into a helper, so both matches use the same song length, lyrics source and FilterDigits.

The case without lyric lines needs care. At present importTimedLyrics answers it with kTextNothingToRecord before it calls importLrc, and I want neither a new message nor a call with no lines. The search therefore stops at the first file with time stamps and hands it over, which leads to that same text. Files that cannot be read, or that hold no stamps, are passed over, so a broken "Song.lrc" no longer hides a good neighbour.

Messages can appear where there was silence. A newly recognised file with stamps that fits no lyrics now leads to kTextTimedLyricsUnmatched, exactly as an ill-fitting "Song.lrc" does now. That is consistent, and it tells the user that the file was seen. With several ill-fitting files the text is still said once, because only the final choice reaches importTimedLyrics.

The work runs inside lyricsShown, after the serial check, so it happens once per song and only while no karaoke is loaded. Even so, a folder with tens of thousands of entries should not delay the windows. I stop each listing after 5000 entries and take at most 8 files. The directory calls use std::error_code, so a missing "lyrics" folder or a stream address simply yields no files and throws nothing. Because the exact name is probed separately, the listing limit cannot lose it.

Tests should pin down each accepted spelling, the "lyrics" subfolder, and the choice between two files with different matched counts. They should also check that the exact name wins a tie, that a stampless exact file gives way to a usable one, and that a playing path whose only dot is in a folder name is still skipped. A song with lyrics that match nothing should end in one unmatched message. It is also worth checking that a subfolder named like a timed lyrics file is ignored, which is_regular_file takes care of.

@@ -5,12 +5,23 @@
  * pop-ups, saves or posts. One timer, Timer3, drives the player's tick; scheduleClock picks each
  * next wait from the player's state and is called again after every tick, load, player sighting,
  * adjustment and recording toggle. Imports take either a text holding "karaoke:" or timed lyrics,
- * which are matched to the lyric lines and written as the song's karaoke file.
+ * which are matched to the lyric lines and written as the song's karaoke file. A song without
+ * karaoke takes it from the timed-lyrics files near the playing file: those whose names belong to
+ * the song are compared, and the one that fits the most lyric lines is imported.
  */
 #include "app/karaoke_feature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -40,6 +51,14 @@
 constexpr int kTextTimedLyricsImported = 282;
 // Wait before Timer2 fires once recording is switched off.
 constexpr int kHidePopupMs = 100;
+// Timed lyrics near a playing file: the ending of their names (in any letter case) and the
+// folders they are looked for in, relative to the playing file's own.
+constexpr std::string_view kTimedLyricsEnding = ".lrc";
+constexpr std::array<const char*, 3> kTimedLyricsFolders{"", "lyrics/", "Lyrics/"};
+// Entries looked at in one folder, and files compared for one song, so that a huge music folder
+// does not hold up the song change.
+constexpr int kLongestListing = 5000;
+constexpr std::size_t kMostTimedLyricsFiles = 8;
 // The clock wakes when the next line falls due rather than every 50 ms; while
 // recording it ticks as designed (the status shows the time), and it looks in
 // at least once a second.
@@ -49,6 +68,137 @@
 constexpr const char* kRecordingHelpPage =
     "cantabox/faq/faq.php?display=faq&faqnr=4&catnr=1&prog=1&lang=en";
 constexpr const char* kKaraokeHelpPage = "cantabox/faq/faq1.php?faqnr=7";
+
+// "Artist - Song", or the song's name alone when the artist is not known.
+std::string artistAndSong(const SongState& song) {
+    return song.artist.empty() ? song.song : song.artist + " - " + song.song;
+}
+
+// A name as it is compared: the letters A to Z in lower case, and each run of spaces, underscores
+// and characters that file names commonly avoid as one space, none at either end. Other bytes stay
+// as they are. Example: "What: Now" and "What_ Now" both give "what now".
+std::string comparableName(std::string_view name) {
+    constexpr std::string_view spaceLike = " _/\\:*?\"<>|";
+    std::string reduced;
+    bool gap = false;
+    for (const char c : name) {
+        if (spaceLike.find(c) != std::string_view::npos) {
+            gap = !reduced.empty();
+            continue;
+        }
+        if (gap) reduced += ' ';
+        gap = false;
+        reduced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// Two or three letters, as in "song.en.lrc" or "song.eng.lrc".
+bool isLanguageCode(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The parts of a playing file's path. Example: "/music/song.mp3" gives the folder "/music/", the
+// name "song.mp3" and the stem "song".
+struct PlayingName {
+    std::string folder;  // with its "/"
+    std::string name;
+    std::string stem;
+};
+
+// Nothing when the file has no extension: the dot must lie after the last '/', so
+// "/music/a.b/song" is skipped because its only dot is in a folder name.
+std::optional<PlayingName> splitPlayingFile(const std::string& playing) {
+    const std::size_t dot = playing.rfind('.');
+    if (dot == std::string::npos || playing.find('/', dot) != std::string::npos)
+        return std::nullopt;
+    const std::size_t slash = playing.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return PlayingName{start == 0 ? std::string("./") : playing.substr(0, start),
+                       playing.substr(start), playing.substr(start, dot - start)};
+}
+
+// Where a timed-lyrics file's name (without its ending) stands among the wanted names, lowest
+// first; nothing when it is none of them. A name that matches only without its language code
+// comes after all that match as they are.
+std::optional<std::size_t> nameRank(std::string_view stem, const std::vector<std::string>& wanted) {
+    const auto placeOf = [&wanted](std::string_view name) -> std::optional<std::size_t> {
+        const auto at = std::find(wanted.begin(), wanted.end(), comparableName(name));
+        if (at == wanted.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - wanted.begin());
+    };
+    if (const std::optional<std::size_t> place = placeOf(stem)) return place;
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || !isLanguageCode(stem.substr(dot + 1)))
+        return std::nullopt;
+    const std::optional<std::size_t> place = placeOf(stem.substr(0, dot));
+    if (!place) return std::nullopt;
+    return *place + wanted.size();
+}
+
+// The timed-lyrics files in `folder` (given with its "/") that carry a wanted name, by rank and
+// then by path. A folder that is missing or cannot be listed gives none.
+std::vector<std::string> timedLyricsIn(const std::string& folder,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !failed && entry != end && seen < kLongestListing;
+         ++seen, entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= kTimedLyricsEnding.size()) continue;
+        const std::size_t stemLength = name.size() - kTimedLyricsEnding.size();
+        const std::string_view view(name);
+        if (comparableName(view.substr(stemLength)) != kTimedLyricsEnding) continue;
+        const std::optional<std::size_t> rank = nameRank(view.substr(0, stemLength), wanted);
+        std::error_code unknown;
+        if (rank && entry->is_regular_file(unknown)) found.emplace_back(*rank, folder + name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (auto& ranked : found) files.push_back(std::move(ranked.second));
+    return files;
+}
+
+// The timed-lyrics files that belong to the playing file, the likeliest first. The one with
+// exactly its name is asked for directly, so neither an unlistable nor a huge folder hides it.
+std::vector<std::string> timedLyricsFilesFor(const std::string& playing, const SongState& song) {
+    std::vector<std::string> files;
+    const std::optional<PlayingName> parts = splitPlayingFile(playing);
+    if (!parts) return files;
+    const std::string sameName = parts->folder + parts->stem + std::string(kTimedLyricsEnding);
+    if (fileExists(sameName)) files.push_back(sameName);
+
+    std::vector<std::string> wanted{comparableName(parts->stem), comparableName(parts->name)};
+    if (!song.song.empty()) wanted.push_back(comparableName(artistAndSong(song)));
+    // A name of nothing but spaces and the like would match every other such name.
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+
+    for (const char* below : kTimedLyricsFolders) {
+        for (const std::string& file : timedLyricsIn(parts->folder + below, wanted)) {
+            if (files.size() >= kMostTimedLyricsFiles) return files;
+            if (file != sameName) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Timed lyrics matched to the lyric lines of the song being played.
+LrcImport matchTimedLyrics(App& app, const std::string& content, const KaraokeLines& lines) {
+    return importLrc(content, lines, app.pollLoop().playerStatus().lengthSeconds.value_or(0),
+                     app.lyricsSource(), app.options().FilterDigits);
+}
+
+// A match that gives a karaoke file beats one that does not; otherwise more matched lines win.
+bool fitsBetter(const LrcImport& match, const LrcImport& than) {
+    if (match.karaokeFile.empty() != than.karaokeFile.empty()) return !match.karaokeFile.empty();
+    return match.matched > than.matched;
+}
 
 }  // namespace
 
@@ -140,7 +290,7 @@
     const SongState& song = m_app.pollLoop().state();
     // A recording ends with the list at its first line.
     if (m_player.karaokeMode() && m_player.lines().count() > 0) m_list.selectKaraokeRow(0, 0);
-    const std::string title = song.artist.empty() ? song.song : song.artist + " - " + song.song;
+    const std::string title = artistAndSong(song);
     // Read before the player is told of the change, and later passed to the post of a played
     // karaoke.
     const std::string endingKaraokePath = songFiles().karaoke;
@@ -189,7 +339,7 @@
     const SongState& song = m_app.pollLoop().state();
     if (song.serial == m_checkedSong) return;
     m_checkedSong = song.serial;
-    // A timed-lyrics file beside the playing file is tried only when no karaoke is loaded.
+    // The timed-lyrics files near the playing file are tried only when no karaoke is loaded.
     if (!m_player.karaokeLoaded()) importTimedLyricsBesideTheSong();
     const bool local =
         !m_player.songFiles().karaoke.empty() && fileExists(m_player.songFiles().karaoke);
@@ -365,14 +515,25 @@
 
 void KaraokeFeature::importTimedLyricsBesideTheSong() {
     const std::string& playing = m_app.pollLoop().playerStatus().playingFile;
-    // The dot must lie after the last '/'. Example: "/music/song.mp3" gives "/music/song.lrc",
-    // while "/music/a.b/song" is skipped because its only dot is in a folder name.
-    const std::size_t dot = playing.rfind('.');
-    if (playing.empty() || dot == std::string::npos || playing.find('/', dot) != std::string::npos)
-        return;
-    std::string content;
-    const std::string beside = playing.substr(0, dot) + ".lrc";
-    if (fileExists(beside) && readFile(beside, content, kLrcInputCap)) importTimedLyrics(content);
+    std::string chosen;
+    std::optional<LrcImport> chosenMatch;
+    for (const std::string& file : timedLyricsFilesFor(playing, m_app.pollLoop().state())) {
+        // A file that cannot be read or holds no time stamps leaves the place to the next one.
+        std::string content;
+        if (!readFile(file, content, kLrcInputCap) || parseLrc(content).stamps.empty()) continue;
+        // Without lyric lines no file fits better than another; importTimedLyrics reports it.
+        if (m_player.lines().lyricsRows() == 0) {
+            importTimedLyrics(content);
+            return;
+        }
+        // On equal matches the earlier, likelier file stays.
+        LrcImport match = matchTimedLyrics(m_app, content, m_player.lines());
+        if (chosenMatch && !fitsBetter(match, *chosenMatch)) continue;
+        chosen = std::move(content);
+        chosenMatch = std::move(match);
+    }
+    // Only the chosen file is written and reported, also when none of them fits.
+    if (chosenMatch) importTimedLyrics(chosen);
 }
 
 bool KaraokeFeature::importTimedLyrics(const std::string& content) {
@@ -384,10 +545,7 @@
         m_app.Say(m_app.LangText(kTextNothingToRecord));
         return true;
     }
-    const Options& options = m_app.options();
-    const LrcImport imported = importLrc(content, m_player.lines(),
-                                         m_app.pollLoop().playerStatus().lengthSeconds.value_or(0),
-                                         m_app.lyricsSource(), options.FilterDigits);
+    const LrcImport imported = matchTimedLyrics(m_app, content, m_player.lines());
     if (imported.karaokeFile.empty()) {
         m_app.Say(m_app.LangText(kTextTimedLyricsUnmatched));
         return true;
